When a non-blocking connect is still under way and its socket is only in the read or exception set, `select` returns 0 as soon as the connect succeeds, even with most of the timeout left. Callers read 0 as "timed out", so they give up or retry early. Without a timeout, the call should not return 0 at all.

A connect that succeeds without making any requested set ready should not end the wait. `select` should go on for the rest of the caller's timeout. Results for ready sockets and for failed connects must stay as they are.

The early return comes from how a connect under way is watched. The host reports the end of a connect as a write event, so `wantWrite` is set for every socket whose state is `ConnectState::Pending`, whether or not the caller put that socket in the write set. This is needed to settle the connect, but it also means that `HostPoll` can wake for an event the caller never asked about.

After that wake, the present code settles each connect once and goes straight to the three `Keep` calls. Suppose a pending socket is only in `readSet`, the timeout is 5 seconds, the connect succeeds after 40 ms and the peer sends its first byte at 300 ms. `HostPoll` gets a wait of 5000 and returns at about 40 ms with `writable` set. `SettleConnect` moves the state to `None`, `p.readable` is false, the read set is emptied and the count is 0. The caller is told that 5 seconds passed when only 40 ms did. With a null timeout the wait is -1, and the same event still produces a 0, which a wait without limit should not give.

The HTTP code in the program does wait on a read set alone with a step as the timeout, so this is an ordinary form of the call. Those callers probably loop and hide the problem, but a caller that treats one 0 as a timeout gets the wrong answer.

Not asking for `wantWrite` on pending sockets outside the write set would stop the wake, but it would also lose the outcome. A refused connect in the exception set has to be noticed, and a successful one has to reach `None` before its socket can count as readable. So I keep watching the outcome and instead decide after each wake whether it gave the caller anything. If it did not, and a connect has just succeeded, I poll again.

That decision has to come before the sets are touched, because `Keep` rewrites them and a second round would then find them empty. I therefore turn the three lambdas into named predicates, `Readable`, `Writable` and `Excepted`, with the same conditions, and add `AnyReady`, which applies them to the `read`, `write` and `except` flags of each watched socket. The final `Keep` calls use the same predicates, so the check that ends the loop and the result the caller gets cannot drift apart.

The loop must not spin. A socket in an error state can make a host poll return at once every time, so repeating whenever nothing is ready would be dangerous. I repeat only when a socket that was `Pending` before `SettleConnect` is `None` after it. Each such socket can do this once per call, so the number of extra rounds is bounded by the number of pending connects. On that transition I also set `wantWrite` back to `list[i].write`; otherwise the connected socket, which is normally writable, would wake the next poll immediately.

The second poll must use only what is left of the timeout, or a call with several connects could take several times as long as asked. `TimeLeft` takes the total in milliseconds and the start on `std::chrono::steady_clock`, so a change of the wall clock has no effect. In the example the second wait is about 4960 ms, the byte arrives at 300 ms, and the call returns 1 with the socket in the read set. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the call does not finish short. A negative total still means no limit, and a value too large for an `int` is still cut to 0x7FFFFFFF. With a zero timeout the extra round is a poll that does not wait.

I poll a copy named `seen` and leave `polled` as the list of wanted conditions. That way no answer from an earlier round can survive into a later one, and I do not have to rely on `HostPoll` clearing its output fields.

Failures keep their present behaviour. A connect that had already failed and is in the exception set still makes the total 0. One that fails during the wait ends as `Failed`, not `None`, so it never asks for another round by itself; if it is in the exception set, `AnyReady` is true and the call returns with the failure as the last error. A pending socket in the write set that connects is also ready in the first round, so the usual connect wait does not change.

A test should start a non-blocking connect to a local listener that sends nothing, call `select` with only the read set and a timeout of 200 ms, and check that it returns 0 no sooner than that. A second case should have the peer send during the wait and expect 1 with the socket still in the set. A refused connect in the exception set should still return promptly with its error.

@@ -1,7 +1,9 @@
 // select over the platform's socket sets. A connect under way is watched for its outcome
 // whatever sets it is in: success makes it writable; failure puts it in the exception set
 // (never the write set) and leaves the failure as the caller's last error, so a caller that
-// checks the last error after select sees the refusal at once.
+// checks the last error after select sees the refusal at once. A connect that succeeds without
+// making any of the caller's sets ready does not end the wait: it goes on for the time left.
+#include <chrono>
 #include <vector>
 #include <windows.h>
 #include <winsock2.h>
@@ -23,6 +25,16 @@
   for (Watched& w : list)
     if (w.s == s) return &w;
   return nullptr;
+}
+
+// What is left of a wait of total milliseconds begun at start, as HostPoll takes it; a negative
+// total is a wait without limit.
+int TimeLeft(long long total, std::chrono::steady_clock::time_point start) {
+  if (total < 0) return -1;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const long long left = total - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  if (left < 0) return 0;
+  return static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
 }
 
 // Adds every socket of a set to the list; false when one of them is not a socket.
@@ -57,6 +69,20 @@
 }
 
 bool Failing(const Watched& w) { return w.state.connect == ConnectState::Failed; }
+bool Readable(const Watched& w, const PollEntry& p) { return w.state.connect == ConnectState::None && p.readable; }
+bool Writable(const Watched& w, const PollEntry& p) { return w.state.connect == ConnectState::None && p.writable; }
+bool Excepted(const Watched& w, const PollEntry& p) { return Failing(w) || p.urgent; }
+
+// Whether any of the caller's sets would keep a socket; the sets themselves are left alone.
+bool AnyReady(const std::vector<Watched>& list, const std::vector<PollEntry>& seen) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Watched& w = list[i];
+    if (w.read && Readable(w, seen[i])) return true;
+    if (w.write && Writable(w, seen[i])) return true;
+    if (w.except && Excepted(w, seen[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,29 +108,43 @@
   for (size_t i = 0; i < list.size(); ++i) {
     polled[i].fd = list[i].state.fd;
     polled[i].wantRead = list[i].read;
+    // The host shows the end of a connect as a write event.
     polled[i].wantWrite = list[i].write || list[i].state.connect == ConnectState::Pending;
     polled[i].wantExcept = list[i].except;
     settled = settled || (Failing(list[i]) && list[i].except);
   }
-  int wait = -1;
+  long long total = -1;
   if (settled) {
-    wait = 0;
+    total = 0;
   } else if (timeout) {
-    long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    wait = static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
+    total = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
   }
-  int error = 0;
-  if (HostPoll(polled, wait, &error) < 0) return Failed(error);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<PollEntry> seen;  // the host's answers; polled keeps what is wanted
+  bool again = true;
+  while (again) {
+    seen = polled;
+    int error = 0;
+    if (HostPoll(seen, TimeLeft(total, start), &error) < 0) return Failed(error);
 
-  for (size_t i = 0; i < list.size(); ++i) SettleConnect(list[i].s, &list[i].state, polled[i].writable, polled[i].failed);
+    bool connected = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const bool pending = list[i].state.connect == ConnectState::Pending;
+      SettleConnect(list[i].s, &list[i].state, seen[i].writable, seen[i].failed);
+      if (!pending || list[i].state.connect != ConnectState::None) continue;
+      connected = true;
+      polled[i].wantWrite = list[i].write;
+    }
+    again = connected && !AnyReady(list, seen);
+  }
 
   int failure = 0;
   for (const Watched& w : list)
     if (Failing(w) && w.except && !failure) failure = w.state.connectError;
 
-  int count = Keep(readSet, list, [](const Watched& w, const PollEntry& p) { return w.state.connect == ConnectState::None && p.readable; }, polled);
-  count += Keep(writeSet, list, [](const Watched& w, const PollEntry& p) { return w.state.connect == ConnectState::None && p.writable; }, polled);
-  count += Keep(exceptSet, list, [](const Watched& w, const PollEntry& p) { return Failing(w) || p.urgent; }, polled);
+  int count = Keep(readSet, list, Readable, seen);
+  count += Keep(writeSet, list, Writable, seen);
+  count += Keep(exceptSet, list, Excepted, seen);
   if (failure) WSASetLastError(failure);
   return count;
 }
